The list of predefined field types and the factory's verifier table are kept in step by hand. If a type is added to the shared list but gets no row in the factory, or the row count is set too high, the program still builds and the mistake shows only when a field asks for a verifier. A type without exactly one usable verifier row should stop the build, with a message that points to the cause. Lookups of today's types must stay as they are.

`verifierTabelle` is declared as `std::array<Eintrag, 17>`, and the comment at the top tells whoever adds a type to supply a table row and a matching array size. The compiler catches only one mistake here, namely more rows than the size allows. `vordefinierteTypen` in `VordefinierteTypen.h` lists the same seventeen types with their error keys, but the table here does not refer to it, so the two can drift apart unnoticed.

Two examples show what that costs. If `vordefinierteTypen` grows to 18 entries and this table is forgotten, the code still compiles, and a request for the new name ends in the factory's `std::runtime_error`, although the type is officially predefined. If somebody raises the size to 18 but supplies only 17 rows, aggregate initialisation fills the last `Eintrag` with an empty name and a null `verifier`. A request for the empty name then matches that row, and the factory calls through a null pointer.

I take the array size from `vordefinierteTypen.size()`, which leaves no number to maintain here. That alone is not enough, because a forgotten row would then become exactly the empty row of the second example. So two `static_assert`s follow the table. One requires a non-null `verifier` in each row, and the other requires each name in `vordefinierteTypen` to occur in exactly one row. In the first example the size becomes 18, the last row is empty, and both assertions fail. A row that repeats `feldtyp::BIC` in place of `feldtyp::IBAN` fails the second one, since BIC then counts 2 and IBAN counts 0. A row with a proper name but no function pointer fails only the first, which is why I keep them separate.

Comparing the two tables row by row would be shorter, but it would also reject a mere difference in order, which does no harm to a search by name. A check at run time, for instance in the factory's constructor, would report the mistake only once the program is running, whereas everything needed is already constant: the names are `constexpr` string views and the rows hold addresses of functions. Evaluating the assertions compares those pointers with null and calls none of them, so no verifier is created by the check. The count relies on the names in `vordefinierteTypen` being unique, which that header already demands.

The rows themselves do not change, and `VordefinierterFeldtyp` keeps calling `getVerifier` as it does now. The top comment has to change, because a matching array size is no longer something to supply, while a row in the shared list is. The existing factory test should pass unchanged and still pins which verifier belongs to which name, something the assertions cannot judge. The new guarantee needs no run-time test, since a successful build is its proof. Taking out one row locally should make the build fail on both messages.

@@ -2,7 +2,8 @@
  * Maps the name of a predefined field type to its verifier through a constant table that pairs
  * each name with a function pointer. A request goes through getInstance to getVerifier, which
  * searches the table and calls the matching entry, and only that call reaches the verifier class.
- * A new type needs its name constant, its verifier class, a table row and a matching array size.
+ * A new type needs its name constant, its verifier class, a row in vordefinierteTypen and a row
+ * in the table here. The build fails when the two tables do not cover the same types.
  */
 #include "runtime/verifiers/FeldtypVordefiniertFactory.h"
 
@@ -47,7 +48,7 @@
 
 // Each verifier's own getInstance makes it behind its one-time initialisation, so
 // a type that no field uses costs nothing.
-constexpr std::array<Eintrag, 17> verifierTabelle{{
+constexpr std::array<Eintrag, vordefinierteTypen.size()> verifierTabelle{{
     {feldtyp::BIC, &instanz<BICVerifier>},
     {feldtyp::Bundesfinanzamtsnummer, &instanz<BundesfinanzamtsnummerVerifier>},
     {feldtyp::Bundessteuernummer, &instanz<BundessteuernummerVerifier>},
@@ -66,6 +67,36 @@
     {feldtyp::WirtschaftsIdentifikationsnummer, &instanz<WIdNrVerifier>},
     {feldtyp::WirtschaftsIdentifikationsnummerU, &instanz<WIdNrUVerifier>},
 }};
+
+// A row left out of the initialiser is filled with an empty name and a null pointer.
+constexpr bool jedeZeileHatVerifier() {
+    for (const Eintrag& e : verifierTabelle) {
+        if (e.verifier == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows of each type: 0 is a forgotten type, 2 or more a row that is never reached.
+constexpr bool jederTypHatEineZeile() {
+    for (const VordefinierterTyp& typ : vordefinierteTypen) {
+        int anzahl = 0;
+        for (const Eintrag& e : verifierTabelle) {
+            if (e.name == typ.name) {
+                ++anzahl;
+            }
+        }
+        if (anzahl != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(jedeZeileHatVerifier(), "verifierTabelle has a row without a verifier");
+static_assert(jederTypHatEineZeile(),
+              "verifierTabelle needs exactly one row for each type in vordefinierteTypen");
 
 }  // namespace
 
